Decoding a premultiplied block and encoding a luminance block both perform an integer division by the pixel's alpha for each colour channel. The interpolated alpha encoder divides by the alpha range for each pixel it places between the ends, and does so even when all sixteen alphas are equal. These loops run for whole textures, so that cost adds up. Make this per-pixel arithmetic cheaper, with a quick path for blocks of a single alpha. The output must stay identical bit for bit, because encoded blocks are stored and decoded colours are compared for equality.

The cost sits in the loops that tie colour to alpha. When `ImgDxtDecodeBlock` handles `IMG_DXT_COLOR_PREMULTIPLIED`, it computes `(255 * DxtChannel(pixels[k], shift) + a / 2) / a` for three channels of each pixel with a nonzero alpha. That is up to 48 divisions per block, and the divisor is only known at run time, so the compiler has to use a real divide instruction. `ImgDxtEncodeBlock` does the same for `IMG_DXT_COLOR_LUMINANCE`.

The interpolated alpha encoder has the same problem on a smaller scale. Its eight-value branch divides by `range` once per pixel, and its six-value branch does so for each pixel whose alpha is neither 0 nor 255. The range is constant within a block, yet the hardware divide is repeated up to sixteen times.

These paths are used. The program decodes DXT2 with explicit alpha and premultiplied colour, and its colour adjustment code encodes blocks with interpolated alpha and luminance colour. The header also promises that the encoder is deterministic bit for bit, since the texture file coder compares decoded colours. So the new arithmetic has to be exact, and an approximation that is off by one in rare cases is not acceptable.

All the divisors concerned are between 1 and 255. A table of 256 reciprocals therefore covers them, and each quotient becomes a 64-bit multiplication and a shift by 24. The numerators are small too. The largest is 255 times 255 plus 127, which is 65152, in the colour division. The alpha encoder stays far below that: with a range of 255 its numerator reaches at most 273 times 7, or 1911.

Each reciprocal has to be rounded up, not down. Take channel 60 under alpha 200. The present expression gives 15400 / 200, which is exactly 77. The exact reciprocal is 83886.08, so the table holds 83887; 15400 times 83887, shifted right by 24, gives 77. With 83886 the product falls just short of 77 times 2^24 and the result would be 76.

Rounding up can only make a quotient too large, so I need a bound on that error. The entry is too big by less than 1, so for a numerator below 2^16 the product is too big by less than 2^16. The gap from n / d to the next integer is at least 1 / d, which after scaling by 2^24 is more than 2^16 for any d up to 255. The quotient is therefore exact over the whole stated range.

I don't want that argument to live only in a comment. The precision table is already built at compile time and throws if its segments don't line up, so I follow that habit. While the reciprocals are built, each divisor is checked against the numerator where an error would show first: the largest one below 2^16 that lies just under a multiple of the divisor. A wrong entry then stops the compilation.

Multiplying colour by alpha is a different case. The present `(c * a + 128) / 255` divides by a constant, which a compiler normally turns into a multiplication, but it still goes channel by channel. Red and blue lie 16 bits apart and each product plus 128 is at most 65153, so one 32-bit multiplication can serve both. Dividing by 255 then becomes `(t + 1 + (t >> 8)) >> 8`, which is exact in that range. The largest sum is 65408, so blue can't carry into red.

As a check with numbers, channel 150 under alpha 200 gives 30128 / 255 = 118 today. In the new form, 30128 shifted right by 8 is 117, the sum is 30246, and shifting that right by 8 gives 118 again. At the upper limit, 65153 gives 255 both ways.

Both operations appear once in the decoder and once in the encoder, with the roles swapped between the premultiplied and luminance modes. I want one helper for scaling a colour and one for undoing it, each returning the RGB bits with a zero top byte. The callers keep deciding what goes into that byte: the pixel's own alpha in most cases, and 0xFF for a decoded luminance pixel. That also keeps the rounding of each operation in a single place.

The handling of alpha 0 stays with the callers because it differs. The premultiplied decoder leaves such a pixel with its stored colour, while the luminance encoder writes a whole zero pixel. The clamp to 255 moves into the helper, so channel 200 under alpha 128 still turns 398 into 255. Alpha 255 can return the colour straight away, since (255 * c + 127) / 255 is simply c.

For blocks with a single alpha, I can write the result without the second pass. Today such a block goes through the six-value branch: for 77 the limits give ends 77 and 78, and every pixel gets code 0. For 0 and 255 the ends are 254 and 255, with the fixed code 6 or 7 repeated. One multiplication by a constant with every third bit set repeats a code sixteen times. So opaque alpha still gives 0xFFFFFFFE and 0xFFFFFFFF, and 77 gives 0x4E4D and 0.

I considered using equal ends for a single alpha, which looks simpler, but it would produce different words from today and break the bit-for-bit promise. The limits in the six-value branch also have to stay. A block that mixes 0 and 77 still needs ends 77 and 78, and one that mixes 0 and 255 still needs 254 and 255. Only the comment about a block of 77 alone stops being true there, so its example has to become the mixed block.

Tests should pin the alpha words for blocks filled with 0, 77, 254 and 255, plus a mixed block for each branch. For the colour paths, a sweep of decoded blocks over all alpha ends and many colour levels, compared with the plain division formulas, would catch any rounding slip. The alpha range of 60 to 200 is a good mixed case: alpha 100 has numerator 350 over 140, so its index must remain 2. I would also check the gain with the decode benchmark, probably after adding a premultiplied case to it.

@@ -1,6 +1,8 @@
 // DXT block decoding, the alpha coders, solid blocks and the order of an encode. The
 // colour search lives in ImgDxtColor.cpp.
 #include "Engine/Gr/Img/ImgDxt.h"
+
+#include <array>
 
 #include "Base/Rtl/Err.h"
 #include "Engine/Gr/Img/ImgDxtInternal.h"
@@ -24,6 +26,55 @@
     uint32_t out = 0;
     for (int shift = 0; shift < 24; shift += 8)
         out |= ((DxtChannel(a, shift) * wa + DxtChannel(b, shift) * wb + round) / div) << shift;
+    return out;
+}
+
+// Entry d is 2^24 / d rounded up, for DxtDivide. Entry 0 stays 0 and is not to be used.
+constexpr std::array<uint32_t, 256> DxtBuildReciprocals() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t d = 1; d < 256; ++d) {
+        uint32_t reciprocal = ((1u << 24) + d - 1) / d;
+        // Rounding up can only make a quotient too large. That shows first just below a multiple
+        // of d, and sooner the larger n is, so the largest such n below 2^16 is the one to check.
+        // An inexact entry stops the compilation.
+        uint32_t n = 0x10000 / d * d - 1;
+        if ((((uint64_t)n * reciprocal) >> 24) != n / d) throw "reciprocal is not exact";
+        table[d] = reciprocal;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> g_dxtReciprocals = DxtBuildReciprocals();
+
+// Exactly n / d, for n below 2^16 and d from 1 to 255, without a divide instruction. The entry for
+// 200 is 83887, so 15400 / 200 gives 77; rounded down to 83886 it would give 76.
+uint32_t DxtDivide(uint32_t n, uint32_t d) { return (uint32_t)(((uint64_t)n * g_dxtReciprocals[d]) >> 24); }
+
+// Multiplies a colour by an alpha: (c x a + 128) / 255 per channel. The top byte of the result
+// is 0.
+uint32_t DxtScaleColor(uint32_t color, uint32_t a) {
+    // Red and blue share one multiplication, 16 bits apart. Each t = c x a + 128 is at most 65153,
+    // and up to there t / 255 equals (t + 1 + (t >> 8)) >> 8. That sum is at most 65408, so blue
+    // doesn't carry into red.
+    uint32_t rb = (color & 0xFF00FF) * a + 0x800080;
+    uint32_t g = DxtChannel(color, 8) * a + 0x80;
+    rb = ((rb + 0x010001 + ((rb >> 8) & 0xFF00FF)) >> 8) & 0xFF00FF;
+    g = (g + 1 + (g >> 8)) >> 8;
+    return rb | g << 8;
+}
+
+// The inverse: (255 x c + a / 2) / a per channel, at most 255. The alpha must not be 0. The top
+// byte of the result is 0.
+uint32_t DxtUnscaleColor(uint32_t color, uint32_t a) {
+    // Under alpha 255 every channel comes out as it went in.
+    if (a == 255) return color & 0xFFFFFF;
+    uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        // Rounds: 100 under alpha 128 becomes 199. Lossy coding can leave a channel above its
+        // alpha, hence the clamp: 200 under 128 would give 398.
+        uint32_t c = DxtDivide(255 * DxtChannel(color, shift) + a / 2, a);
+        out |= (c < 255 ? c : 255) << shift;
+    }
     return out;
 }
 
@@ -115,25 +166,12 @@
             uint32_t a = pixels[k] >> 24;
             // Alpha 0 can't be divided by; such a pixel keeps its stored colour.
             if (!a) continue;
-            uint32_t out = pixels[k] & 0xFF000000;
-            for (int shift = 0; shift < 24; shift += 8) {
-                // Undoes the premultiplication with rounding: 100 under alpha 128 becomes 199.
-                // Lossy coding can leave a channel above its alpha, hence the clamp: 200 under 128
-                // would give 398.
-                uint32_t c = (255 * DxtChannel(pixels[k], shift) + a / 2) / a;
-                out |= (c < 255 ? c : 255) << shift;
-            }
-            pixels[k] = out;
+            pixels[k] = (pixels[k] & 0xFF000000) | DxtUnscaleColor(pixels[k], a);
         }
     } else if (kind == IMG_DXT_COLOR_LUMINANCE) {
         // Here alpha is only a brightness scale, so it is multiplied into the colour and the
         // result is opaque.
-        for (int k = 0; k < 16; ++k) {
-            uint32_t a = pixels[k] >> 24;
-            uint32_t out = 0xFF000000;
-            for (int shift = 0; shift < 24; shift += 8) out |= ((DxtChannel(pixels[k], shift) * a + 128) / 255) << shift;
-            pixels[k] = out;
-        }
+        for (int k = 0; k < 16; ++k) pixels[k] = 0xFF000000 | DxtScaleColor(pixels[k], pixels[k] >> 24);
     }
 }
 
@@ -147,6 +185,20 @@
         if (a > hi) hi = a;
         if (a && a < minNonZero) minNonZero = a;
         if (a < 255 && a > max254) max254 = a;
+    }
+
+    // A block of one alpha, such as an opaque one, repeats one code: 0 for the first end, or the
+    // fixed 6 and 7 for alphas 0 and 255. The words are the same as the six-value branch below
+    // would give, so 77 gets ends 77 and 78, while 0 and 255 get ends 254 and 255.
+    if (lo == hi) {
+        bool fixedCode = lo == 0 || lo == 255;
+        uint32_t first = fixedCode ? 254 : lo;
+        uint64_t code = !fixedCode ? 0 : lo == 0 ? 6 : 7;
+        // The factor has every third bit set, which copies the code to all 16 places.
+        uint64_t repeated = code * 0x249249249249;
+        out[0] = first | (first + 1) << 8 | (uint32_t)(repeated & 0xFFFF) << 16;
+        out[1] = (uint32_t)(repeated >> 16);
+        return;
     }
 
     uint32_t a0, a1;
@@ -164,7 +216,7 @@
             // Counts sevenths up from lo, with half a step added to round. The table turns that
             // into the decoder's order, which runs down from hi: for 60 to 200, alpha 100 gives
             // index 2, code 6, which decodes to 100.
-            uint32_t index = ((alphas[k] - lo + range / 14) * 7) / range;
+            uint32_t index = DxtDivide((alphas[k] - lo + range / 14) * 7, range);
             ASSERT(index < arrsize(remapTable));
             codes |= (uint64_t)remapTable[index] << (3 * k);
         }
@@ -172,7 +224,7 @@
         // Six values between the extremes that are not 0 or 255, which have codes of their own.
         static const uint32_t remapTable[6] = {0, 2, 3, 4, 5, 1};
         // These limits keep lo6 below hi6, as the decoder needs for six values, and range above 0.
-        // A block of 77 alone gets ends 77 and 78; one with only 0 and 255 gets 254 and 255.
+        // A block of 0 and 77 gets ends 77 and 78; one with only 0 and 255 gets 254 and 255.
         uint32_t lo6 = minNonZero < 254 ? minNonZero : 254;
         uint32_t hi6 = max254 > lo6 + 1 ? max254 : lo6 + 1;
         a0 = lo6;
@@ -188,7 +240,7 @@
             } else {
                 // Same rounding in fifths, counted up from lo6: between 50 and 150, alpha 90 gives
                 // index 2, code 3, which decodes to 90.
-                uint32_t index = ((a - lo6 + range / 10) * 5) / range;
+                uint32_t index = DxtDivide((a - lo6 + range / 10) * 5, range);
                 ASSERT(index <= 5);
                 code = remapTable[index];
             }
@@ -235,27 +287,13 @@
         else ImgDxtDecodeAlphaBlock(pixels, out);
     }
     if (colorMode == IMG_DXT_COLOR_PREMULTIPLIED) {
+        for (int k = 0; k < 16; ++k) pixels[k] = (pixels[k] & 0xFF000000) | DxtScaleColor(pixels[k], pixels[k] >> 24);
+    } else if (colorMode == IMG_DXT_COLOR_LUMINANCE) {
         for (int k = 0; k < 16; ++k) {
             uint32_t a = pixels[k] >> 24;
-            uint32_t p = pixels[k] & 0xFF000000;
-            for (int shift = 0; shift < 24; shift += 8) p |= ((DxtChannel(pixels[k], shift) * a + 128) / 255) << shift;
-            pixels[k] = p;
-        }
-    } else if (colorMode == IMG_DXT_COLOR_LUMINANCE) {
-        for (int k = 0; k < 16; ++k) {
-            uint32_t a = pixels[k] >> 24;
-            // The decoder multiplies by this alpha, so the colour is lost anyway, and the division
-            // below needs a nonzero one.
-            if (!a) {
-                pixels[k] = 0;
-                continue;
-            }
-            uint32_t p = pixels[k] & 0xFF000000;
-            for (int shift = 0; shift < 24; shift += 8) {
-                uint32_t c = (255 * DxtChannel(pixels[k], shift) + a / 2) / a;
-                p |= (c < 255 ? c : 255) << shift;
-            }
-            pixels[k] = p;
+            // The decoder multiplies by this alpha, so under alpha 0 the colour is lost anyway, and
+            // the division needs a nonzero one.
+            pixels[k] = a ? (pixels[k] & 0xFF000000) | DxtUnscaleColor(pixels[k], a) : 0;
         }
     }
 
